The LaTeX table tests should also cover a parametric table whose width is an exact multiple of, or equal to, the chosen column count, and a lookup table split by its own column count. Otherwise an empty trailing long table or a mixed-up setting could go unnoticed.

TLatexReportOptions holds a separate column count for each table kind, and both ParametricColumns and LookupColumns default to 8. The lookup test checks a row with two cells, "1 & 3.5 &   ", so its table fits into one long table and LookupColumns never causes a split there. If the writer read the parametric count for a lookup table, these checks would still hold, because the two defaults are equal.

The other gap is the boundary of the split. WriteTableChunk moves its range on by the column count and returns false, writing nothing, when no column has the number first. With a count of 5 over ten columns, the range after the second chunk starts at 11, exactly one past the last column. With a count of 10 this happens after a single chunk. An off-by-one error there would produce a long table without columns, so I want the number of "\begin{longtable}" pinned down for both counts.

For the parametric case I use TenColumns again and write the report twice. At 5 I expect two long tables, both with the specification "{c|ccccc}", the second headed $f$ to $j$ and ending in the row "2 & 62 & 72 & 82 & 92 & 102". At 10 I expect one long table with ten column letters. This deserves its own test, since it concerns only the column count and not the sum row or the cell style.

For the lookup case I extend the existing test instead of building another window, because its form already has a column $v$ with units and a column $p$. Setting LookupColumns to 1 while ParametricColumns keeps its default should give two long tables under one subsection heading. The first should carry $v$, its units m/s and the row "1 & 3.5", and the second should start with $p$. This has to run before the print flag is cleared, because after that the section is empty. The program itself needs no change.

@@ -72,6 +72,21 @@
   EXPECT_EQ((*TablesState.TableLists[1])[0]->PrintSelectedSaved, 1);
 }
 
+// Ten columns in chunks of 5 or 10: no empty long table after the last column.
+TEST_F(LatexTables, ColumnCountDividingTheTableLeavesNoEmptyChunk) {
+  TenColumns();
+  options.ParametricColumns = 5;
+  std::string out = Write(1);
+  EXPECT_EQ(Count(out, "\\begin{longtable}"), 2u) << out;
+  EXPECT_EQ(Count(out, "\\begin{longtable}{c|ccccc}\nRun & "), 2u) << out;
+  EXPECT_NE(out.find("Run & $f$ & $g$ & $h$ & $i$ & $j$ \\\\\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("2 & 62 & 72 & 82 & 92 & 102\n\\end{longtable}\n"), std::string::npos) << out;
+  options.ParametricColumns = 10;
+  out = Write(1);
+  EXPECT_EQ(Count(out, "\\begin{longtable}"), 1u) << out;
+  EXPECT_EQ(Count(out, "\\begin{longtable}{c|cccccccccc}\nRun & "), 1u) << out;
+}
+
 TEST_F(LatexTables, BlankCellsSumRowAndEnteredStyle) {
   TTableForm* form = TenColumns();
   FindColumn(form->Columns, 3)->SetCell(2, BlankValue);
@@ -107,6 +122,14 @@
   EXPECT_NE(out.find("Row & $v$ & $p$ \\\\\n & $\\rm m/s$ & $\\rm  $ \\\\\n"), std::string::npos) << out;
   // Lookup cells are never entered cells: no style even with it set.
   EXPECT_NE(out.find("1 & 3.5 &   \\\\\n"), std::string::npos) << out;
+  // Lookup tables split by their own column count, not the parametric one.
+  options.LookupColumns = 1;
+  const std::string narrow = Write(2);
+  EXPECT_EQ(Count(narrow, "\\subsection*{Speeds}\n"), 1u) << narrow;
+  EXPECT_EQ(Count(narrow, "\\begin{longtable}"), 2u) << narrow;
+  EXPECT_NE(narrow.find("{c|c}\nRow & $v$ \\\\\n & $\\rm m/s$ \\\\\n\\cline{1-2}\n1 & 3.5 \\\\\n"), std::string::npos)
+      << narrow;
+  EXPECT_NE(narrow.find("{c|c}\nRow & $p$ \\\\\n"), std::string::npos) << narrow;
   // A table whose print flag is clear is not written.
   (*TablesState.TableLists[2])[0]->PrintSelected = 0;
   EXPECT_EQ(Write(2), "");
